The translation stand-in handles malformed requests badly. If `targetLanguage` is present but is not a string, for example null, `answer` throws instead of returning a reply. The other malformed requests do get a 400, but always with the same message, and their bodies are missing from `bodies()`, so a test cannot tell what the client sent wrong. A mistyped `targetLanguage` should get the same `BAD_REQUEST` reply as the others. The message should go on to state the reason, and `bodies()` should include refused bodies that are JSON objects. Well-formed requests, including those without `targetLanguage`, must be answered as before.

`answer` parses the request body without exceptions and then checks four things in one condition: the body parsed, it is an object, it has `inputText`, and `inputText` is a string. If any of these fails, it returns a 400 with `BAD_REQUEST`. The next field it reads is `targetLanguage`, and that one has no check at all. It is read with `body.value("targetLanguage", "")`, which looks like a safe read with a default.

The default in `value` only covers a missing key. When the key exists, nlohmann converts the stored value to the type of the default, and a value that is not a string makes that conversion throw a `type_error`. So a null, a number or an array under `targetLanguage` leaves `answer` as an exception. What the stand-in does with an exception from a route handler still has to be checked. It is probably a dropped connection or worse, and in either case the test fails far away from the real mistake. `bench/listen/listen_e2e_bench.cpp` and `tests/support/standin_scenario.cpp` call `answer` directly, so there the exception lands in their own code.

The second weakness concerns the requests that are refused properly. The refusal returns before `bodies_.push_back(body)`, so a request without `inputText` leaves no trace in `bodies()`. The message is also the same for broken JSON, a top-level array, a missing `inputText` and an `inputText` of the wrong type. For a stand-in whose purpose is to show what a client sends, this hides the information exactly when somebody needs it.

Two inputs show the difference. With `{"inputText":"Hello.","targetLanguage":null}` the present lines throw at the `value` call and record nothing. The new lines record the object and return a 400 whose message is "request body is not a translation request: targetLanguage must be a string, not null". With `{"targetLanguage":"zh"}` the present lines return a 400 with the bare message "request body is not a translation request", and `bodies()` does not contain the request. The new lines record it and end the message with ": inputText is missing".

I put the checks into `request_fault`, which returns the reason as an optional string, and a small `text_field_fault` for the two text fields. The fields differ only in whether they may be left out, so a `required` flag is enough to tell them apart. The smallest alternative is one more clause in the existing condition. That would stop the exception, but a condition that only yields true or false cannot say which clause failed, so the message would stay vague.

Another way is to treat a mistyped `targetLanguage` as if it were missing and echo the input with empty brackets. I decide against it, because it would hide a client error behind a reply with status 200. Catching the exception around the whole function is no better, since it would also swallow unrelated faults. A missing `targetLanguage` stays acceptable: the read with a default clearly allows it today, and callers that hand over a minimal body may depend on that.

Recording has to come before the checks, so the lock has to be taken earlier too. I take it once, right after parsing, and keep it to the end of the function. Parsing stays outside the lock. Taking it twice, once to record and once to look up the answer, would let another request get in between, so the order of `bodies()` could differ from the order in which answers are taken. Building the error reply under the lock is harmless, because `llm_error_reply` is a free function that does not touch the service's mutex.

I record only JSON objects. A body that does not parse has no value worth storing, and a top-level array or number would be a trap for readers of `bodies()`: `tests/platform/shell/startup_test.cpp`, for instance, calls `value("inputText", "")` on an entry, and that call throws on anything but an object. Such bodies still get their 400, with a message that says they are not valid JSON or not an object.

The existing message text remains as the beginning of the new one, so a check that looks for it as a substring still holds. A comparison with the full text would fail. I know of no such check, but it is worth a search before this goes in. The status 400 and the code `BAD_REQUEST` do not change. A test that counts the entries of `bodies()` after sending a malformed object would now see one more, and that is the intended difference.

The checks also run before the lookup in `replies_`, so a malformed request does not receive a scripted reply even when its `inputText` matches one. For a bad `inputText` this is already so. For a bad `targetLanguage` the exception prevents it today, so nobody loses a reply they used to get. I say this in a comment at `set_reply`, because someone who scripts a failure might otherwise wonder why a 400 arrives. The comment at the top of the file describes the order of steps and has to mention the refusal as well.

A test should call `answer` with `targetLanguage` set to null and to a number, and expect status 400, the field name in the message, and the object in `bodies()`. It should cover a missing `inputText` in the same way, and a top-level array that is refused but not recorded. It should also pin down that a body with only `inputText` still gets the echo with empty brackets. Finally, a malformed request sent between two good ones should not use up an answer set with `set_sequence`.

@@ -1,15 +1,41 @@
 /*
  * Builds the JSON envelopes of the language-model endpoints and answers translation requests from
  * tables keyed by the exact input text. The route made by attach hands each request to answer,
- * which records the parsed body, then looks for a scripted reply, then for a text answer, and
- * falls back to a marked echo. The setters, bodies and answer take the same mutex, so a test can
- * change the tables while requests are being served.
+ * which records the parsed body if it is an object and refuses a malformed request with a 400 that
+ * says what is wrong. For any other request it looks for a scripted reply, then for a text answer,
+ * and falls back to a marked echo. The setters, bodies and answer take the same mutex, so a test
+ * can change the tables while requests are being served.
  */
 #include "standin_llm.h"
 
 #include <algorithm>
 
 namespace parlanto::standin {
+
+namespace {
+
+// Why the field `key` of the object `body` cannot be read as a string, or nothing when it can. A
+// missing field is a fault only when it is `required`.
+std::optional<std::string> text_field_fault(const nlohmann::json& body, const std::string& key, bool required) {
+    const auto it = body.find(key);
+    if (it == body.end()) {
+        if (!required) return std::nullopt;
+        return key + " is missing";
+    }
+    if (it->is_string()) return std::nullopt;
+    return key + " must be a string, not " + it->type_name();
+}
+
+// Why `body` cannot be answered as a translation request, or nothing when it can. A body that did
+// not parse arrives here as a discarded value. "targetLanguage" may be left out.
+std::optional<std::string> request_fault(const nlohmann::json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return std::string("the body must be an object, not ") + body.type_name();
+    if (auto fault = text_field_fault(body, "inputText", true)) return fault;
+    return text_field_fault(body, "targetLanguage", false);
+}
+
+}  // namespace
 
 Reply llm_translate_reply(std::string translated_text, std::optional<nlohmann::json> glossary,
                           std::optional<nlohmann::json> safety_items, std::optional<nlohmann::json> timing) {
@@ -59,11 +85,13 @@
     answers_[std::move(input)] = std::move(answers);
 }
 
+// A malformed request gets its 400 from answer even when its input has a scripted reply.
 void LlmTranslateService::set_reply(std::string input, Reply reply) {
     std::lock_guard lock(mu_);
     replies_.insert_or_assign(std::move(input), std::move(reply));
 }
 
+// One entry for each request whose body was a JSON object, whether it was answered or refused.
 std::vector<nlohmann::json> LlmTranslateService::bodies() const {
     std::lock_guard lock(mu_);
     return bodies_;
@@ -71,14 +99,21 @@
 
 Reply LlmTranslateService::answer(const RecordedRequest& request) {
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("inputText") || !body["inputText"].is_string())
-        return llm_error_reply(400, "BAD_REQUEST", "request body is not a translation request");
+
+    std::lock_guard lock(mu_);
+    // Recording comes before the checks, so that bodies() also shows an object that is refused.
+    // Other JSON values are left out, because readers of bodies() look fields up by name.
+    if (body.is_object()) bodies_.push_back(body);
+    // A refused request takes nothing from the tables, so a sequence does not advance.
+    if (auto fault = request_fault(body))
+        return llm_error_reply(400, "BAD_REQUEST", "request body is not a translation request: " + *fault);
+
     const std::string input = body["inputText"].get<std::string>();
+    // The default stands in for a missing field only; value() throws on one that is not a string,
+    // which request_fault has ruled out.
     const std::string target = body.value("targetLanguage", "");
     const bool glossary = body.contains("glossaryContext");
 
-    std::lock_guard lock(mu_);
-    bodies_.push_back(body);
     // A scripted reply wins over the text answers and leaves their count alone; the request body
     // has been recorded by then.
     if (auto it = replies_.find(input); it != replies_.end()) return it->second;
